The atlas map reader splits text at a separator in four places: a line at '=', an entry at ':', a number list at ',' and the page format list at ','. Each place writes out the search, the cut and the step past the separator in its own way, and the format list does it with string offsets and a flag. This makes simple parsing harder to follow and easy to get subtly wrong when one of the places changes. Please have the splitting rule stated once and used throughout the map parsing. Parsed values, defaults and log messages must stay exactly as they are.

The map parser does the same small job four times. It looks for a separator, ends the text there, and goes on with what follows. readMapText does it with '=' to get key and value, addEntry does it with ':' to split the placement from the trims, and readNumbers does it with ',' for each number. setFormats also splits at ',', but it works on a std::string with find, substr, a start offset and a more flag. None of these is wrong today. The weakness is that one rule has four spellings, and a reader has to check each of them for the missing separator and for the step past it.

setFormats is the most awkward of the four. Its start and more variables together say only where the next name begins and whether there is one. A single pointer that is null when the list has run out says the same thing, and readNumbers already works that way: it carries text forward and sets it to null after the last token. So the file already contains the simpler model, and the format list can follow it.

I therefore want one file-local function, cutAt, that takes a mutable text and a separator. It writes a terminator over the first separator and returns the position after it, or it returns null and leaves the text alone when there is no separator. All four callers need exactly these two outcomes. readMapText skips the line on null, addEntry leaves the margins at 0 on null, and the two comma loops stop taking tokens on null.

I considered a tokenizer that returns a vector of strings, or one based on std::string_view. A vector would allocate for every entry line. A view is not zero-terminated, while atlasFormatCode takes a C string and the number parsers are handed plain char pointers here. The code already cuts its buffers in place, so cutting in place is the smallest common form. std::strtok would be a worse fit, because it merges adjacent separators and would therefore lose empty tokens, which the present loops keep.

Empty tokens are the case to be careful with. Take the format value "png,," with four pages. Today page 1 gets kAtlasFormatPng. Pages 2 and 3 each read an empty name, log the unknown page format warning and become kAtlasFormatDds. Page 4 finds more false and repeats kAtlasFormatDds without a warning. With cutAt, the second comma leaves a pointer to an empty text, which is not null, so page 3 still reads an empty name and warns. Only then does the pointer become null, and page 4 repeats the last code. A plain "png" for three pages gives kAtlasFormatPng three times in both forms.

An entry line such as "icon=4,8,16,16,1:2,3" shows the other three callers together. The key is "icon", the text before the colon gives 4, 8, 16, 16 and 1, and the text after it gives the margins 2, 3, 0 and 0, because missing tokens read 0. Under the new lines each cut falls on the same character, so the numbers are the same. A line with a second '=' still splits at the first one only, since the search stops at the first match.

Two details in setFormats need attention. The warning prints the name, so the pointer may move on only after the code is looked up and any warning is logged; I keep the remainder in a local variable until then. The pointer also refers into names, the std::string copy of the list, which is declared before the loop and so outlives it. The copy itself has to stay, because list is a const char* and the cut writes into the text. addEntry already takes a mutable pointer from a std::string with data(), so this adds no new idiom.

The signatures of the member functions stay as they are, so the fuzz target and the benchmark that call readMapText are not affected. Tests should pin the behaviour at the edges: a format list with a trailing comma, a list shorter than the page count, an entry without a colon, an entry with fewer than five numbers, and a line without '='. The existing checks on pageFormat probably cover part of this already, including the fallback to kAtlasFormatDds.

@@ -27,6 +27,17 @@
 constexpr const char* kFormatNames[] = {"dds", "pvr", "png", "pkm", "tga", "jpg", "bid"};
 constexpr int32_t kFormatCount = int32_t(sizeof kFormatNames / sizeof kFormatNames[0]);
 
+// Ends `text` at its first `separator` (changed in place) and returns what
+// follows the separator; null, with `text` unchanged, when it holds none.
+char* cutAt(char* text, char separator)
+{
+    char* found = std::strchr(text, separator);
+    if (found == nullptr)
+        return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
 // Reads `count` numbers from the ','-separated tokens of `text` (changed in
 // place); a token that is missing reads 0.
 void readNumbers(char* text, int32_t* out, int32_t count)
@@ -36,11 +47,9 @@
             out[i] = 0;
             continue;
         }
-        char* comma = std::strchr(text, ',');
-        if (comma != nullptr)
-            *comma = '\0';
+        char* rest = cutAt(text, ',');
         out[i] = parseDecimalInt(text);
-        text = comma != nullptr ? comma + 1 : nullptr;
+        text = rest;
     }
 }
 
@@ -165,12 +174,10 @@
     reader.setText(text);
     while (reader.readLine()) {
         char* line = reader.line();
-        char* equals = std::strchr(line, '=');
-        if (equals == nullptr)
+        char* value = cutAt(line, '=');
+        if (value == nullptr)
             continue;
-        *equals = '\0';
         const char* key = line;
-        char* value = equals + 1;
         if (std::strcmp(key, "pages") == 0) {
             setPageCount(parseDecimalInt(value), path);
         } else if (std::strcmp(key, "scale") == 0) {
@@ -209,23 +216,19 @@
     if (m_formats == nullptr)
         return; // only pages already counted get a format
     std::string names(list);
-    size_t start = 0;
-    bool more = true;
+    char* name = names.data(); // the next name; null once the list has run out
     int32_t code = 0;
     for (int32_t page = 0; page < m_pageCount; ++page) {
-        if (more) {
-            size_t comma = names.find(',', start);
-            std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            more = comma != std::string::npos;
-            start = more ? comma + 1 : names.size();
-            code = atlasFormatCode(name.c_str());
+        if (name != nullptr) {
+            char* rest = cutAt(name, ',');
+            code = atlasFormatCode(name);
             if (code < 0) {
                 // Without a known format the page has no file extension; it
                 // is taken as the default format.
-                logMessage("Resource: atlas map %s names the unknown page format \"%s\", WARNING", path,
-                           name.c_str());
+                logMessage("Resource: atlas map %s names the unknown page format \"%s\", WARNING", path, name);
                 code = kAtlasFormatDds;
             }
+            name = rest;
         }
         m_formats[page] = code; // a short list repeats its last name
     }
@@ -235,9 +238,7 @@
 {
     std::string text(value);
     char* numbers = text.data();
-    char* trims = std::strchr(numbers, ':');
-    if (trims != nullptr)
-        *trims++ = '\0';
+    char* trims = cutAt(numbers, ':');
 
     int32_t place[5];
     readNumbers(numbers, place, 5);
